The save folder setting only works as a literal path. If the preferences hold `~/Shots` or `/data/$TEAM/shots`, `Prefs::saveDir()` normally finds no such folder and hands back the desktop, and `standsInForSaveDir()` treats the folder the user meant as a substitute. This hurts anyone who shares one preferences file between machines or accounts.

Please let the stored save folder start with `~` or `~/` for the home folder, and contain `$NAME` or `${NAME}` environment references. The stored text must stay as written, a literal folder that works today must keep working, and an unset variable should still lead to the desktop.

`Prefs::saveDir()` reads the text under `kSaveDir` and passes it straight to `isWritableFolder()`. That helper builds a `QFileInfo` from the text and asks whether it is a writable directory. `QFileInfo` does no shell-style expansion, so a leading `~` is an ordinary character and `$TEAM` is an ordinary directory name. When the check fails, the function goes on to the desktop folder.

Take a stored `~/Shots`, a home folder of `/home/user`, and an existing writable `/home/user/Shots`. Today `QFileInfo` treats `~/Shots` as a relative path, so the check fails unless the working directory happens to contain a folder literally called `~`. The result is the desktop. `standsInForSaveDir()` has the same blind spot: it makes the stored text absolute against the working directory, so even `/home/user/Shots` compares as different and counts as a substitute. Both functions need the same understanding of the stored text.

I want the expansion to happen on reading, not in `setSaveDir()`. Expanding in the setter would write one machine's home folder into the preferences file, which defeats the purpose of writing `~`. It would also do nothing for a file that somebody edits by hand. Reading late fits how this code already behaves, because an unusable folder is passed over but stays in the settings until it is usable again. `storedSaveDir()` therefore keeps returning the text exactly as written, and I add a comment there that says so.

The literal reading has to come first. A directory name may legally contain a dollar sign, so `/data/$TEAM/shots` could be a real folder on somebody's disk, and today it is used. If I expanded first, setting `TEAM` in the environment would silently move where files go. With the literal check left in front, whatever passes `isWritableFolder()` today still gives the same cleaned path, and the expanded form is tried only where the desktop would have been the answer.

The expansion itself goes into a helper that returns an optional path. It handles `~` alone and `~/` at the start, using `QDir::homePath()`, and replaces variable references in the rest of the text. A form such as `~other/Shots` is not touched, because finding another account's home folder is a different matter, and a tilde in the middle of a path is just a character. The home folder is prepended after the variables are replaced, so a dollar sign in the home path itself is never taken for a reference.

For the variables I use a `QRegularExpression` with one group for the braced name and one for the bare name. It needs one more include from a library this code already relies on. Names follow the usual rule of letters, digits and underscores, not starting with a digit, so `$5` or an empty `${}` stays literal. The replacement walks the matches once and copies the text between them, which means a value that itself contains a dollar sign is inserted as it stands and not expanded again.

An unset variable needs a deliberate answer. A shell would replace it with nothing, so `/data/$TEAM/shots` would become `/data//shots`, which cleans to `/data/shots`. That may well exist and be writable, and captures would then land in a folder nobody chose. I prefer the helper to give no value when a referenced variable is unset or empty, so `saveDir()` carries on to the desktop as it does now. With `TEAM` set to `red`, the same text gives `/data/red/shots`, provided that folder is writable.

I also reject an expanded path that is still relative. Something like `$TEAM/shots` would become `red/shots` and depend on the directory the program was started from, which is a poor place to save to. The existing literal check still accepts a relative path that exists, and I leave that alone because it is present behaviour. The new reading simply does not add more cases of that kind. An empty stored text is relative as well, so it gives no expanded path and still means the desktop.

`standsInForSaveDir()` should accept a match with either reading. Asking only about the expanded path would change an existing answer: for an unmounted `/data/$TEAM/shots` compared with that same literal path, the answer is false today and has to remain false. So the function returns true only if the folder differs from the literal text and also from the expanded path when there is one. With `~/Shots` stored, `/home/user/Shots` now gives false, while the desktop still gives true as long as it is a different folder.

The comparison now happens twice, so I move it into a small helper that makes both sides absolute and cleans them, exactly as the present expression does. The remark that a link and its target count as different moves along with it, since only text is compared there. The early return for an empty stored text replaces the first half of the old condition, with the same answer of false.

Callers see no change in signatures. What they notice is that `saveDir()` can return a folder where it used to return the desktop, and that `standsInForSaveDir()` agrees with it. Any interface that warns about a substituted folder probably relies on that agreement, so changing only one of the two functions would be worse than changing neither. The comment on `setSaveDir()` should also say that references are kept as written, because the setter still does no checking.

Tests should use a temporary directory and a variable set with `qputenv`. They should pin down the bare and braced forms, `~` and `~/` against `QDir::homePath()`, and the unset variable leading to the desktop. One more should create a directory whose name really contains `$TEAM` while `TEAM` is set, and expect the literal folder to win. For each stored text that resolves, `standsInForSaveDir(saveDir())` should be false and `storedSaveDir()` should return the original text.

@@ -4,7 +4,9 @@
  * its reading and its default, and small read and write helpers act on that constant. Nothing is
  * cached here, so a getter sees the latest stored value, and defaults are applied on reading
  * without being written back. The AI address, model and key belong to whichever provider is
- * current at the time of the call, so a switch of provider must come before setting them.
+ * current at the time of the call, so a switch of provider must come before setting them. The save
+ * folder may be written with a leading "~" or with environment variables; it is stored as written
+ * and resolved on each reading.
  */
 #include "core/Prefs.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace vistrel {
@@ -164,6 +167,53 @@
     return !path.isEmpty() && info.isDir() && info.isWritable();
 }
 
+// The text with each "$NAME" and "${NAME}" replaced by that environment variable. The values are
+// inserted as they are and not searched for further references. An unset or empty variable gives no
+// value, since leaving it out would name a folder that nobody chose.
+std::optional<QString> withVariables(const QString &text)
+{
+    // The name is in the first group for the form with braces, else in the second.
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString result;
+    qsizetype copied = 0;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty())
+            return std::nullopt;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += value;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// The folder meant by a path written with "~" or "~/" at its start or with variables in it. A plain
+// absolute path comes back unchanged. No value when a variable is missing or the outcome is
+// relative, as it would then depend on where the program was started.
+std::optional<QString> expandedFolder(const QString &written)
+{
+    const bool fromHome = written == QLatin1String("~") || written.startsWith(QLatin1String("~/"));
+    std::optional<QString> path = withVariables(fromHome ? written.mid(1) : written);
+    if (path && fromHome)
+        path->prepend(QDir::homePath());
+    if (!path || QDir::isRelativePath(*path))
+        return std::nullopt;
+    return path;
+}
+
+// Both sides are made absolute and cleaned, so "/a/b/" and "/a/./b" count as the same folder.
+// Only the text is compared: a link and its target count as different.
+bool namesSameFolder(const QString &left, const QString &right)
+{
+    return QDir::cleanPath(QFileInfo(left).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(right).absoluteFilePath());
+}
+
 } // namespace
 
 QString Prefs::saveDir()
@@ -171,8 +221,12 @@
     const QString stored = readText(kSaveDir);
     // An unusable folder is passed over but stays in the settings, so it is used again once it is
     // back, for example after a drive is mounted.
+    // The literal path goes first, because a folder's real name may contain "$" or "~".
     if (isWritableFolder(stored))
         return QDir::cleanPath(stored);
+    const std::optional<QString> expanded = expandedFolder(stored);
+    if (expanded && isWritableFolder(*expanded))
+        return QDir::cleanPath(*expanded);
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     // The desktop folder may not exist yet. The result is not checked, so the returned path can
     // still be missing if creation fails.
@@ -180,6 +234,7 @@
     return desktop;
 }
 
+// The text as written: "~" and variables are not replaced here, only in saveDir().
 QString Prefs::storedSaveDir()
 {
     return readText(kSaveDir);
@@ -188,14 +243,16 @@
 bool Prefs::standsInForSaveDir(const QString &folder)
 {
     const QString chosen = storedSaveDir();
-    // Both sides are made absolute and cleaned, so "/a/b/" and "/a/./b" count as the same folder.
-    // Only the text is compared: a link and its target count as different.
-    return !chosen.isEmpty() && QDir::cleanPath(QFileInfo(chosen).absoluteFilePath()) !=
-                                    QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-}
-
-// Stored without a check. An empty path amounts to no choice: saveDir() then gives the desktop and
-// standsInForSaveDir() gives false.
+    // saveDir() may use the stored text literally or expanded; both are the chosen folder.
+    if (chosen.isEmpty() || namesSameFolder(chosen, folder))
+        return false;
+    const std::optional<QString> expanded = expandedFolder(chosen);
+    return !expanded || !namesSameFolder(*expanded, folder);
+}
+
+// Stored without a check and as written, so "~" and variables keep their meaning on another machine.
+// An empty path amounts to no choice: saveDir() then gives the desktop and standsInForSaveDir()
+// gives false.
 void Prefs::setSaveDir(const QString &path)
 {
     store().setValue(kSaveDir, path);
